The gatehouse scenario checks its two quests only at a few chosen moments. It looks at whether a quest is in the log, whether its progress is 3 at the end, and whether a cleared quest has at least 12. A captive that counted twice, progress that dropped and recovered, or one giver's quest disturbing the other's would pass unnoticed. The scripted player should follow both quests in the log as it plays, so that the scenario can check the states they went through. It should also check that talking to Oren again after the hand-in changes neither quest nor the hero's cash.

The scenario plays two quests through key presses and reads the quest log at a few chosen moments. For Brenna's quest it asserts that the quest is in a slot after the offer, that progress is 3 once the captives are gone, and that after the hand-in the slot is free and `questProgress[kCaptives]` is at least 12. Whatever happens between those readings leaves no trace in the test.

The captive loop shows the gap best. After each captive the only check is that the object went home, and progress is read once, after the loop. `QuestStatC::Progress` moves a taken quest only while it is below its `finishProgress`, so the count cannot pass the finish. If the first captive counted twice, the log would read 2, then 3, and the third captive would add nothing. The reading after the loop would still be 3.

The hand-in check is loose in a similar way. The quest log documents a cleared quest as holding `finishProgress + 10`, and a quest complete at 3 should therefore end at 13. `EXPECT_GE(..., 12)` accepts 12, 13 and anything above. I keep that check as it is, because it expresses the threshold at which the game treats a quest as cleared, and I put the exact value beside it.

The quest log's header describes four situations: not taken, taken and in progress, complete but not handed in, and cleared. Progress and slot together tell them apart. A pair of the progress and a flag for being in a slot is therefore enough to describe a quest at any moment. For a quest of three steps the complete path is (0, false), (0, true), (1, true), (2, true), (3, true), (13, false).

The scripted player already has the right place to observe this. `KeyPlayer::Step` calls the virtual `Count` after each frame it runs, and the base version does nothing. I override it in `GatehousePlayer`, so walking, waiting and fighting all feed the history, and the scenario needs no sampling calls of its own. The player only looks at quests it was asked to watch.

The obvious alternative is to put more `CheckQuestProgress` calls between the existing steps. That would catch the double count, but it would still miss a value that changes and comes back while the hero walks. It would also hide an untaken quest whose progress is not 0, because `CheckQuestProgress` returns 0 for any quest outside the slots. For that reason the history reads `questProgress` directly and stores the slot flag next to it.

I store a state only when it differs from the last one. A run lasts thousands of frames, and a list with one entry per frame would be unreadable when a comparison fails. With only the changes kept, a failed comparison prints a handful of pairs, and the wrong one is easy to spot. `Watch` writes the current state at once, so the history starts from what the log holds before the hero has done anything.

One detail of timing matters here. `Press` runs the frame of the key itself, without `Step`, and then plays four more frames through `Step`. A change made by the key press is therefore noted one frame later, not lost, because a taken or cleared quest stays that way. Two changes inside one such gap would merge into one state, but nothing in the captive part should move that quickly, since the test waits 120 frames after each captive.

With captives that count once each, the history after the first one ends in (1, true), after the second in (2, true) and after the third in (3, true). With the double count described above, the first check inside the loop would see (2, true) and fail, naming the captive. Under the present checks the same run passes. Once Brenna's quest is handed in, the complete history must equal the six states of the full path.

The glands need a softer comparison. Two glands can probably be collected in the same frame, in which case the history goes from (0, true) straight to (2, true). Demanding all six states would make the scenario depend on where the glands land. What must hold is that the states come in the right order, that each of them belongs to the full path, that the quest starts untouched and is then taken, and that it ends cleared.

The default ordering of the pairs makes this simple to express. (0, false) sorts before (0, true), progress then rises, and (13, false) comes last because the progress is compared first. I assert `std::is_sorted` before calling `std::includes`, since `std::includes` requires sorted ranges. A history of (0, false), (0, true), (2, true), (3, true), (13, false) passes, while one that falls from 2 to 1 stops at the first assertion.

Watching both quests from the start also covers their independence at little cost. When Brenna's quest is cleared, the history of the glands must still be the single state (0, false). At the very end the captives' history must still be the same six states, so neither Oren's quest nor the slimes may have touched it. The present checks never look at one quest while the other is being played.

The last addition is a second talk with Oren after the hand-in. The givers are documented to show a separate text for a cleared quest and to pay rewards once. Three more presses are as many as a full reading of the offer took, so a giver that wrongly offered the quest again would show up as a new state. I also compare `bag.cash` before and after, because a repeated reward paid in coins would not appear in the quest log. I place this talk at the end, since a talk box that is still open might pause the game and stop the hero from walking.

The risk is confined to the scenario, and the existing assertions all stay in their order. If the hero or its quest log were missing, the note for that frame is skipped, so the watching cannot crash a run that is already failing. The number 13 relies on the documented margin of ten over a finish of 3, and the existing progress check supports that 3. The full path is written once as a constant, so a quest with a different finish would need one obvious change there.

@@ -1,8 +1,14 @@
 // The castle's gatehouse played through input only: the hero opens the chest of three
 // pages and takes its coins, takes Brenna's quest and frees the three caged captives,
 // takes Oren's quest, kills the cellar slimes and walks over the venom glands they
-// drop, and hands both quests in.
+// drop, and hands both quests in. Both quests are followed in the hero's log while it
+// plays, from untouched to cleared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "game/combat/status.h"
 #include "game/core/interaction.h"
@@ -20,10 +26,30 @@
 
 constexpr int kCaptives = 16, kGlands = 17;
 
+// One state of a quest in the hero's log: its progress, and whether it is in a slot.
+using QuestState = std::pair<int, bool>;
+using QuestHistory = std::vector<QuestState>;
+
+// The states of a quest of three steps: before the offer, once taken, and the whole way
+// to the hand-in, which adds ten to the progress and frees the slot.
+const QuestHistory kUntouched{{0, false}};
+const QuestHistory kTaken{{0, false}, {0, true}};
+const QuestHistory kWhole{{0, false}, {0, true}, {1, true}, {2, true}, {3, true}, {13, false}};
+
 // Walks, presses and, when asked, fights a monster with the sword ("j") until it falls.
+// Keeps the history of the quests it is told to watch.
 class GatehousePlayer : public scenario::PathWalker {
 public:
     using PathWalker::PathWalker;
+
+    // Follows quest `id` in the hero's log from its state now on.
+    void Watch(int id) {
+        QuestHistory& history = history_[id];
+        history.clear();
+        Note(id, history);
+    }
+    // The states of the watched quest `id` so far; a state that lasts is listed once.
+    const QuestHistory& History(int id) const { return history_.at(id); }
 
     // Fights `foe` until it is gone (true) or out of time.
     bool Fight(eng::Ref<eng::GameObject> foe, int maxFrames = 60 * 30) {
@@ -51,10 +77,24 @@
         in.KeyDown("j");
         swing_ = true;
     }
+    // After each step of play: the watched quests as the log holds them now.
+    void Count() override {
+        for (auto& [id, history] : history_) Note(id, history);
+    }
 
 private:
+    // Appends the state of quest `id` when it differs from the last one noted.
+    void Note(int id, QuestHistory& history) {
+        eng::GameObject* owner = hero();
+        const auto* log = owner ? owner->GetComponent<game::QuestStatC>() : nullptr;
+        if (!log) return;
+        const QuestState now{game::QuestStatC::questProgress[size_t(id)], log->CheckQuestSlot(id)};
+        if (history.empty() || history.back() != now) history.push_back(now);
+    }
+
     eng::Ref<eng::GameObject> foe_;
     bool swing_ = false;
+    std::map<int, QuestHistory> history_;  // by quest identifier
 };
 
 TEST(CastleTreasureScenario, ChestCaptivesAndGlandsThroughInputAndBothQuestsComplete) {
@@ -66,6 +106,10 @@
     eng::GameObject& hero = *player.hero();
     auto& log = *hero.GetComponent<game::QuestStatC>();
     auto& bag = *hero.GetComponent<game::InventoryC>();
+    player.Watch(kCaptives);
+    player.Watch(kGlands);
+    EXPECT_EQ(player.History(kCaptives), kUntouched);
+    EXPECT_EQ(player.History(kGlands), kUntouched);
 
     // The chest: three pages with the game paused, then the reveal and its coins.
     auto& chest = scenario::On<game::Treasure>(world, "Gate Chest");
@@ -90,6 +134,8 @@
     ASSERT_TRUE(player.WalkTo(scenario::PositionOf(world, "Brenna"), 1.9f));
     for (int k = 0; k < 4; ++k) player.Press("e");
     ASSERT_TRUE(log.CheckQuestSlot(kCaptives));
+    EXPECT_EQ(player.History(kCaptives), kTaken);
+    int freed = 0;
     for (const char* name : {"Captive 1", "Captive 2", "Captive 3"}) {
         eng::Ref<eng::GameObject> captive = world.Find(name);
         ASSERT_TRUE(captive) << name << " is still caged";
@@ -99,6 +145,8 @@
         player.Press("e");  // pressed twice, freed once
         player.Wait(120);
         EXPECT_FALSE(captive) << name << " went home";
+        ++freed;
+        EXPECT_EQ(player.History(kCaptives).back(), QuestState(freed, true)) << name << " counts once";
     }
     EXPECT_EQ(log.CheckQuestProgress(kCaptives), 3);
     ASSERT_TRUE(player.WalkTo(scenario::PositionOf(world, "Brenna"), 1.9f));
@@ -106,6 +154,8 @@
     player.Press("e");
     EXPECT_FALSE(log.CheckQuestSlot(kCaptives));
     EXPECT_GE(game::QuestStatC::questProgress[kCaptives], 12) << "cleared";
+    EXPECT_EQ(player.History(kCaptives), kWhole);
+    EXPECT_EQ(player.History(kGlands), kUntouched) << "Brenna's quest leaves Oren's alone";
 
     // Oren's quest: the slimes fall and their glands count when walked over.
     ASSERT_TRUE(player.WalkTo(scenario::PositionOf(world, "Oren"), 1.9f));
@@ -131,6 +181,21 @@
     player.Press("e");
     EXPECT_FALSE(log.CheckQuestSlot(kGlands));
     EXPECT_GE(game::QuestStatC::questProgress[kGlands], 12) << "cleared";
+    // Two glands may count within one frame, so a step may be missing, but none is out of order.
+    const QuestHistory glands = player.History(kGlands);
+    ASSERT_TRUE(std::is_sorted(glands.begin(), glands.end())) << testing::PrintToString(glands);
+    EXPECT_TRUE(std::includes(kWhole.begin(), kWhole.end(), glands.begin(), glands.end()))
+        << testing::PrintToString(glands);
+    EXPECT_TRUE(std::includes(glands.begin(), glands.end(), kTaken.begin(), kTaken.end()))
+        << testing::PrintToString(glands);
+    EXPECT_EQ(glands.back(), kWhole.back());
+
+    // Talking to Oren again: the cleared quest is neither taken nor paid a second time.
+    const int paid = bag.cash;
+    for (int k = 0; k < 3; ++k) player.Press("e");
+    EXPECT_EQ(player.History(kGlands), glands);
+    EXPECT_EQ(bag.cash, paid);
+    EXPECT_EQ(player.History(kCaptives), kWhole) << "Oren's quest leaves Brenna's alone";
     EXPECT_FALSE(hero.GetComponent<game::StatusC>()->dead);
 }
 
